`quillstream make` promises that a failure leaves no file it wrote, but this does not hold once the files start taking their names. If one frame file of a `--multi-file` set cannot take its name, the frames named before it stay behind as part of a set. A file that took its name but whose folder could not be synced stays too, even for a single cache.

After such a failure the files already in place should be removed, and the error line should say how many were. An older file that was never replaced must survive.

The comment above `Write` says that on failure it prints why and leaves no file it wrote. I first check where that holds. Up to the last `stream.Finish()` nothing has its final name yet, because an `OutputFile` writes to a temporary file and its destructor removes that file unless it was given its name. A failure there returns through `Failed`, the vector of files is destroyed, and the folder is as it was.

The loop after that is different. It calls `Commit()` on each file in turn, and at the first false it returns `Failed(bar, *file)`. The files committed earlier in the loop already have their names, so their destructors leave them alone. The promise breaks exactly at the step that is meant to publish the set.

Take four frame files with the base `wave`, where `wave0002.hmf` already exists and the system refuses to replace it, for example because another program on Windows holds it open. Today `wave0000.hmf` and `wave0001.hmf` are committed and the third `Commit()` fails. The error names `wave0002.hmf`, and the user is left with two new frames beside an old third one. If older frames share the base, the folder now mixes two caches under one name, and nothing in the message says so.

There is a second, smaller case. `Commit()` is documented to return false either with the name untouched or, when the folder could not be synced, with the file already named. In the second situation the failing file itself is something `make` wrote and left behind. It can happen with a single cache as well, since that goes through the same loop with one file.

The repair for the earlier files is simple: their names follow from `FilePath`, and every index below the failing one has been committed, so those can be removed. The failing file needs care. If its name was not taken, the name may hold the user's old file, and deleting that would be far worse than the problem I am fixing. The return value of `Commit()` does not separate the two cases, and matching on the reason text would be fragile.

I therefore compare which file the name holds before and after the failed `Commit()`. `BinaryFile::Identify` gives the volume and the file number, and while both files exist those differ between the old file and the temporary one that replaces it. `FileIdentity` has its own equality, but it also covers size and modification time. Another program appending to the old file at that moment would then make it look replaced, so I compare only the volume and the number.

The unknown cases must lean towards keeping the file. A name that holds nothing is a definite answer, and I represent it by a zero `FileNumber`. A name that holds something which cannot be opened or identified gives `std::nullopt`. The failing file counts as named only when both answers are known and they differ. If the old file is locked before the `Commit()` and readable afterwards, the first answer is missing and the file stays. Checking the type before opening also means that a pipe or a device is never opened.

Another way would be to set old frames aside before replacing them and to put them back on failure. That would restore the previous set, but the saved copies would need names of their own, and an interrupt during the loop would probably leave them lying in the folder, because `OutputFile` cleans up only its own temporary files. Removing what was written is what the comment already promises, so I stay with that. The comment should also say plainly that a file which was replaced does not come back, since that is true today and remains true.

The user should learn what happened to the folder. Errors in this program are one line each, so I extend the existing line rather than print a second one. `Withdraw` removes the named files and returns the text to append, and `Failed` takes it as an optional argument. In the example, the message still starts with the `ErrorText()` of `wave0002.hmf` and then ends with `; files already written and now removed: 2`. Both new frames are gone and the old `wave0002.hmf` is untouched. When the very first file cannot take its name, `Withdraw(0)` returns an empty string and the line reads exactly as it does now.

Removal can fail too. `std::filesystem::remove` with an `error_code` returns false without an error when the file is already gone, and that needs no mention. When it does report an error, I count the file and keep the first such path, so the line says how many remain and where to look. The remaining files are still tried, because stopping at the first would leave more behind than necessary.

The cost on the successful path is one extra status query and at most one open per file before its `Commit()`. That is little beside writing the file and syncing it to the disk. The other calls to `Failed` inside `Write` pass no extra text and keep their output, because at those points no file has its name yet.

A test should make a later frame of a small set impossible to replace, then check three things: the earlier frames are absent, the old file still has its bytes, and the error line ends with the right count. A second test should do the same with the first frame and expect the plain message. The failed folder sync is harder to provoke and probably needs a fault injected below `OutputFile`. There the file should be gone for a single cache, with a count of 1.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "cachefile/Format.h"
 #include "cachewriter/CacheWriter.h"
 #include "cachewriter/WaveGenerator.h"
+#include "host/BinaryFile.h"
 #include "host/OutputFile.h"
 #include "host/Platform.h"
 #include "host/TextConvert.h"
@@ -53,6 +57,27 @@
            type == std::filesystem::file_type::not_found;
 }
 
+// What tells the file under a name from another: its volume and its number there; zeros when
+// the name holds nothing.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+// The file `path` names now; no value when that cannot be told (not a plain file, or one that
+// cannot be opened).
+std::optional<FileNumber> FileAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(FsPath(path), ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return FileNumber{};
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::unique_ptr<BinaryFile> file = BinaryFile::OpenRead(WidePath(path));
+    FileIdentity identity;
+    if (!file || !file->Identify(identity))
+        return std::nullopt;
+    return FileNumber{identity.volume, identity.file};
+}
+
 // Writes the wave's samples in order, a file at a time, each sample made just before it is
 // written: what is held is the sample being written and sample 0, whose faces and texture
 // vertices the others share (their records take the counts from it).
@@ -86,8 +111,9 @@
                cachewriter::SampleChunkSize(cache_, cache_.samples[0]) + (count_ - 1) * rest;
     }
 
-    // Writes everything; on failure prints why and leaves no file it wrote. Each file takes its
-    // name only once every file of the set is complete.
+    // Writes everything; on failure prints why and leaves no file it wrote and can remove. Each
+    // file takes its name only once every file of the set is complete; when one fails to, those
+    // already named are removed again (older files they replaced do not come back).
     bool Write() {
         ProgressBar bar(platform::StderrIsTerminal(), count_, "samples");
         cachewriter::CacheFileStream stream;
@@ -108,17 +134,52 @@
         }
         if (!stream.Finish())
             return Failed(bar, *files.back());
-        for (const std::unique_ptr<OutputFile>& file : files)
-            if (!file->Commit())
-                return Failed(bar, *file);
+        for (int i = 0; i < FileCount(); ++i) {
+            OutputFile& file = *files[static_cast<size_t>(i)];
+            const std::optional<FileNumber> before = FileAt(FilePath(i));
+            if (file.Commit())
+                continue;
+            // A failed Commit may still have named the file (its folder could not be synced).
+            // Unless that is certain, the name may hold the user's old file: it stays.
+            const std::optional<FileNumber> after = FileAt(FilePath(i));
+            const bool named = before && after && *before != *after;
+            return Failed(bar, file, Withdraw(named ? i + 1 : i));
+        }
         bar.Clear();
         return true;
     }
 
 private:
-    static bool Failed(ProgressBar& bar, const OutputFile& file) {
+    // Removes the first `named` files, which have taken their names, and returns what the error
+    // line adds about them; empty when there is nothing to tell.
+    std::string Withdraw(int named) const {
+        int removed = 0;
+        int kept = 0;
+        std::string firstKept;
+        for (int file = 0; file < named; ++file) {
+            const std::string path = FilePath(file);
+            std::error_code ec;
+            if (std::filesystem::remove(FsPath(path), ec)) {
+                ++removed;
+            } else if (ec) {
+                if (kept == 0)
+                    firstKept = path;
+                ++kept;
+            }
+        }
+        std::string text;
+        if (removed > 0)
+            text += fmt::format("; files already written and now removed: {}", removed);
+        if (kept > 0)
+            text += fmt::format("; files that could not be removed: {}, the first {}", kept,
+                                firstKept);
+        return text;
+    }
+
+    // `more` follows the file's own error on the same line.
+    static bool Failed(ProgressBar& bar, const OutputFile& file, const std::string& more = {}) {
         bar.Clear();
-        PrintError(kWho, WideToUtf8(file.ErrorText()));
+        PrintError(kWho, WideToUtf8(file.ErrorText()) + more);
         return false;
     }
 
